When a time-history run diverges, the displacement chosen as the largest can be one whose values are too big to be drawn. Pictures turn such values into NaN, so the panel, which starts with this curve when its list is empty, can open on a chart with nothing in it, although other nodes have displacements that would show well. The choice of the largest displacement should count only values that a picture can show. Histories whose displacements all stay within the drawing limit must give the same curve as today, and CSV output must keep its values.

FindLargestCurve and FormDrawnCurve disagree about which values matter. FormDrawnCurve replaces any value whose magnitude is above host::c_dLargestDrawn, which is 1.0e30, with NaN. FindLargestCurve asks host::FindPeak for the peak of X, Y and Z and keeps the one with the largest magnitude, without looking at that limit. FindPeak leaves out values that are not numbers, but a finite value such as 3e30 still counts. The more a displacement has run away, the more certainly it is chosen, and the less of it can be drawn.

This matters because HistoryPanel uses FindLargestCurve to fill an empty list of curves. When the list is empty, the first thing a user sees after a diverged run is therefore the curve picked here. If its values are all beyond the limit, the chart has no line at all, and nothing in it suggests that the other nodes have usable curves.

Take two nodes, two steps and a time step of 0.02 s. Node 1 has X values 2e30 and -3e30, and node 2 has X values 0.01 and 0.02. In Y, node 1 stays at zero and node 2 has 0.04 and -0.05, while Z is zero everywhere. Today the X peak is -3e30 at number 1, so the result is kind X with index 0, and FormDrawnCurve turns both of its values into NaN. With the limit respected, the X peak is 0.02 at number 2 and the Y peak is -0.05 at number 2. The result is then kind Y with index 1, whose drawn values are 0.04 and -0.05.

The rule I want is that a value counts towards the largest displacement exactly when FormDrawnCurve would keep it. To stop the two from drifting apart, I put the comparison into one small predicate, IsDrawable, and use it in both places. It keeps the present form, std::abs(dValue) <= host::c_dLargestDrawn, so a magnitude of exactly 1.0e30 is still drawn, and NaN still fails because the comparison with it is false. FormDrawnCurve therefore gives the same values as before.

One simple alternative is to skip a whole direction when its peak is above the limit. That is wrong for the example with a small change: if Y were zero everywhere, skipping X would lose the 0.02 of node 2 and fall back to the default curve, which is X of node 1, the very curve that cannot be drawn. Another alternative is to reject every curve that has any value beyond the limit. That throws away histories that are useful up to the moment they diverge, and it may leave nothing to show when the whole structure runs away. Counting drawable values one by one avoids both problems, and it matches how MeasureMotion treats values that cannot be drawn.

I could also replace FindPeak with a scan of my own in every case, but I prefer not to. When several nodes reach the same magnitude, as can happen in a symmetric structure, FindPeak decides which one is reported, and a second scan might decide differently. So FindDrawnPeak first asks FindPeak and returns its answer whenever that peak is drawable. If the largest magnitude is within the limit, every other number is too, so the answer is already the right one. Only when the peak is too large does the function walk the table itself. Ordinary histories keep their present result and pay nothing extra.

The scan goes over history.nSteps rows, the same steps that FormDrawnCurve reads, and over all columns of the table for that displacement. It keeps the first value of the largest drawable magnitude, with a number counted from 1, because FindLargestCurve subtracts one to get the index. I also fill the time and carry over bFinite, so that the returned HistoryPeak is complete and not just correct in the two fields used here.

Some edge cases follow from this. A curve that diverges late can still win through the values it has before it crosses the limit, and its picture then has gaps only where the values are too large or not numbers. If a direction has no drawable value other than zero, FindDrawnPeak returns zero and FindLargestCurve passes over it through its existing comparison with dLargest. If that is so for all three directions, the result is the default-constructed CurveId, as it is today for a history of zeros.

The CSV is a separate matter. Values beyond the limit still belong there, since the table records what the run computed, so I leave that behaviour alone. The comment at the top of the file explains how oversized values are treated, so it should now also say that they do not count in this choice. The comment above FindLargestCurve needs the same correction.

A test should pin down the two-node example and expect kind Y with index 1. It is worth adding a variant with Y all zero, where the expected result is kind X with index 1, to show that one runaway node does not hide the others in its direction. A history with small values should still give the curve that FindPeak points to, and a value of exactly 1.0e30 should still be counted.

@@ -5,7 +5,8 @@
  * Displacement and axial-force kinds read from history.values by kind, with the index as the
  * column. Base-shear kinds read from history.baseShear, with the column counted from ShearX.
  * Values too large to draw become NaN in pictures but reach the CSV unchanged, only scaled by
- * their unit.
+ * their unit. They do not count when the largest displacement is looked for, since its curve is
+ * chosen to be drawn.
  */
 #include "skyframe/gui/HistoryCurves.h"
 
@@ -38,15 +39,40 @@
   return {history.baseShear, static_cast<int>(nKind - static_cast<std::size_t>(CurveKind::ShearX))};
 }
 
+/// Whether a picture can show a value, m or N; false for what is not a number.
+bool IsDrawable(double dValue) { return std::abs(dValue) <= host::c_dLargestDrawn; }
+
 /// m or N by step; not a number where it cannot be drawn.
 std::vector<double> FormDrawnCurve(const HistorySet& history, const CurveId& curve) {
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(history.nSteps));
   for (int k = 0; k < history.nSteps; ++k) {
     const double dValue = ReadValue(history, curve, k);
-    values.push_back(std::abs(dValue) <= host::c_dLargestDrawn ? dValue : std::numeric_limits<double>::quiet_NaN());
+    values.push_back(IsDrawable(dValue) ? dValue : std::numeric_limits<double>::quiet_NaN());
   }
   return values;
+}
+
+/// Peak of the X, Y or Z displacements among the values that FormDrawnCurve keeps. Its value and
+/// number are 0 when none of those differs from zero.
+host::HistoryPeak FindDrawnPeak(const HistorySet& history, CurveKind kind) {
+  const host::HistoryPeak peak = host::FindPeak(history, static_cast<int>(kind));
+  // When the largest value can be drawn, so can all the others, and the peak is the one wanted.
+  if (IsDrawable(peak.dValue)) return peak;
+  // The run has diverged: look again, without the values that are too large.
+  host::HistoryPeak drawn;
+  drawn.bFinite = peak.bFinite;
+  const CHistoryTable& table = history.values[static_cast<std::size_t>(kind)];
+  for (int k = 0; k < history.nSteps; ++k) {
+    const double* pRow = table[k];
+    for (int i = 0; i < table.GetCols(); ++i) {
+      if (!IsDrawable(pRow[i]) || std::abs(pRow[i]) <= std::abs(drawn.dValue)) continue;
+      drawn.dValue = pRow[i];
+      drawn.nNumber = i + 1;  // counts from 1, as in FindPeak
+      drawn.dTime = (k + 1) * history.dTimeStep;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
   return column.table[nStep][column.nColumn];
 }
 
-// Picks the X, Y or Z displacement with the largest absolute peak. The peak's number counts from
-// 1, so its index is one less. When every peak is zero, the result is a default-constructed
-// CurveId.
+// Picks the X, Y or Z displacement with the largest absolute peak among the values that can be
+// drawn, so that no curve is chosen for values that its picture leaves out. The peak's number
+// counts from 1, so its index is one less. When every such peak is zero, the result is a
+// default-constructed CurveId.
 CurveId FindLargestCurve(const HistorySet& history) {
   CurveId largest;
   double dLargest = 0.0;
   for (const CurveKind kind : {CurveKind::X, CurveKind::Y, CurveKind::Z}) {
-    const host::HistoryPeak peak = host::FindPeak(history, static_cast<int>(kind));
+    const host::HistoryPeak peak = FindDrawnPeak(history, kind);
     if (std::abs(peak.dValue) <= dLargest) continue;
     dLargest = std::abs(peak.dValue);
     largest = {kind, peak.nNumber - 1};
